The tests for the verbs that read an archive judge them mostly by printed lines and exit codes, so a verb that also wrote into the archive could pass unnoticed. For `utenti`, a comment says the offered year must not be created, yet the check under it looks only at Verdi's folder. The tests should fail, naming the files and folders concerned, when `mostra`, `verifica` or `utenti` changes, deletes or creates something in the folder it was asked to read. `mostra` should also be tested on a document in the older layout, which must stay in that layout on disk.

The verbs covered here are readers. `mostra` prints a document, `utenti` lists users and years, and `verifica` classifies documents and writes only where `--salva-in` tells it to. A user who runs one of them on an archive kept on a removable drive expects to find that archive unchanged afterwards. This is a promise about the disk, so printed lines and exit codes cannot prove it.

The clearest gap is in the `utenti` case. Its comment says that neither the offered year nor a folder for Verdi may be created, but the `EXPECT_FALSE` below it asks only about `Id_Verdi` followed by the current year. The other check there compares the bytes of `0_Lst`. Nothing in those lines looks at Rossi's folder, and Rossi is the user for whom the year is offered.

Suppose the current year is 2024, so the offered year is 2022. If `utenti` created `Id_Rossi/2022`, both present checks would still hold: `0_Lst` would have the same bytes and `Id_Verdi/2024` would still be absent. With the new check the same fault gives a list holding `creato: Id_Rossi/2022/`, which differs from the empty list, so the test fails and names the folder.

The `verifica` case has a similar gap at its end. The run with `--salva-in` pointing at the year folder itself must return 2, and that number is all that is checked. A tool that rewrote the documents first and then returned 2 would satisfy it. The refusal matters because the originals are at stake, so the test has to look at the originals too.

I could answer each gap with one more `QFileInfo::exists` or `bytesDi` comparison. That catches only the damage I think of today, and a stray file under a name I did not foresee would still pass. Comparing the whole folder before and after needs no such guess, and the same two helpers serve all three verbs.

So the fixture gets `fotografia`, which walks a folder and returns a map from relative path to bytes, and `cambiamenti`, which takes such a map and the folder and says what is different now. Folders are entries too, with a "/" at the end of their path. That detail is essential for `utenti`, because a year created by mistake would be an empty folder, and a walk that collected files alone would miss it. Hidden entries are included as well, so a leftover temporary file with a leading dot is reported.

I return a list of differences instead of comparing two maps directly with `EXPECT_EQ`. Comparing the maps would be correct, but a failure would print the contents of the documents on both sides and leave the reader to search for the difference. A `QStringList` already prints readably in these tests, and an entry such as `cambiato: 2024/Bianchi_002_1604` tells at once where to look. The order is stable because `std::map` is sorted: changed and vanished entries come first, by name, and created ones follow.

A helper whose good answer is an empty list carries a risk of its own, since a broken walk that never finds anything would make every such check pass. For that reason it gets a small test, with one file rewritten from `prima` to `dopo`, one left alone, one removed and one empty folder created. The expected answer is exactly `cambiato: a/cambia`, `sparito: a/sparisce` and `creato: vuota/`. The removed file is an empty one on purpose: `bytesDi` gives the same empty bytes for a missing file, so the comparison has to look up the name and not only the content.

The documents most exposed to an unwanted write are those in the older layout. The program reads them into the same `Documento` as the current ones, and a save writes the current layout, so a reader that also saved would convert them silently. A current document is written back byte for byte and would hide that fault. `mostra` therefore needs a case on `documentoAntico()`, both for what it prints and for what it leaves on disk.

For that document I expect only lines whose form follows from the existing case on a current document: the customer string with its control characters as numbers, the VAT and withholding rates, the two grids, the single row and the customer text. With its values they become, for example, `aliquota ritenuta: 19` and `griglia 1 (spese): totale 0, righe 0`. I do not fix the word printed after `formato:` for this layout, because I would be guessing it. I only require that `formato: attuale` is absent. I leave out the options line as well, since it could be printed either as stored or padded to five digits, and that still has to be checked.

The folder given to the snapshot matters. I take `Id_Rossi` for `mostra`, the archive for the first `verifica` run and for `utenti`, and the year folder for the later `verifica` runs. I do not take `radice()` itself: it is the test's own temporary folder, and the program folder of the test double probably lives under it, where the tool may legitimately write. `Convertiti` also stands beside the archive, so the copies written by `--salva-in` never count as changes to it.

In the `verifica` case the test itself deletes the invalid document halfway through, so the first snapshot is out of date from then on. I take a second one right after that removal. It covers the plain run on the folder, the run on a single file and the refused destination, and one comparison after the refusal is enough for all three. If the refused run converted the old document anyway, the list would hold `cambiato: Bianchi_002_1604`, whereas today the returned 2 alone would satisfy the test.

The comparison has limits that I accept. It looks at names and bytes, not at modification times or permissions, so a file rewritten with identical content passes. For an archive of documents the content is what counts, and time stamps would add a dependence on the file system. The files are a few small ones, so reading them twice costs little.

All existing checks stay as they are, including the comparison of `0_Lst`, which still states directly the one file that `utenti` would be most tempted to update. The additions need only `QDirIterator`, from the Qt module already in use, and `std::map`. The language level is not a concern, because `Documento` already relies on defaulted comparison operators from C++20, so `contains` on the map is available. The opening comment also has to mention the snapshots, because it describes how results are judged.

@@ -4,14 +4,19 @@
  * come from two sources, a Documento turned into bytes by the program's own writer and a
  * hand-written record sequence in the older layout. Results are judged from the printed lines and
  * exit codes, and also from the bytes on disk; the converted old document is parsed again with
- * leggeDocumento, to see that its content survived.
+ * leggeDocumento, to see that its content survived. A snapshot of the folder taken before a verb
+ * runs is compared with the folder afterwards, so that a verb that should only read is caught when
+ * it writes.
  */
 #include "shell/filedocumento.h"
 #include "shell/fixture_byte.h"
 #include "supporto/sistema_di_prova.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <map>
 
 #include "supporto/cli_di_prova.h"
 
@@ -25,6 +30,41 @@
 
     UscitaCli esegue(const QStringList& argomenti) const {
         return eseguiCli(argomenti, sistemaProva.cartellaProgramma());
+    }
+
+    // Everything under a folder, by relative path: a file with its bytes, a folder (its path ends
+    // with "/") with none. Folders count, since an empty one may be what a verb leaves behind.
+    using Fotografia = std::map<QString, QByteArray>;
+    static Fotografia fotografia(const QString& cartella) {
+        Fotografia risultato;
+        const QDir base(cartella);
+        QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString percorso = it.next();
+            const QString nome = base.relativeFilePath(percorso);
+            if (it.fileInfo().isDir())
+                risultato[nome + "/"] = QByteArray();
+            else
+                risultato[nome] = bytesDi(percorso);
+        }
+        return risultato;
+    }
+    // What is different in the folder since the snapshot, one entry a path; empty when nothing is.
+    // The names alone make a failure readable, where two whole snapshots would not.
+    static QStringList cambiamenti(const Fotografia& prima, const QString& cartella) {
+        const Fotografia dopo = fotografia(cartella);
+        QStringList risultato;
+        for (const auto& [nome, bytes] : prima) {
+            const auto trovato = dopo.find(nome);
+            if (trovato == dopo.end())
+                risultato.append("sparito: " + nome);
+            else if (trovato->second != bytes)
+                risultato.append("cambiato: " + nome);
+        }
+        for (const auto& voce : dopo)
+            if (!prima.contains(voce.first)) risultato.append("creato: " + voce.first);
+        return risultato;
     }
 
     // Holds values that are easy to lose in a round trip: quotes inside the client string, a line
@@ -68,7 +108,9 @@
 TEST_F(VerbiArchivio, MostraStampaIlDocumentoUnCampoARiga) {
     const QString file = radice() + "/Id_Rossi/2024/Verdi_001_1503";
     scriveBytes(file, bytesDocumento(documento()));
+    const Fotografia prima = fotografia(radice() + "/Id_Rossi");
     const UscitaCli u = esegue({"mostra", file});
+    EXPECT_EQ(cambiamenti(prima, radice() + "/Id_Rossi"), QStringList());
     EXPECT_EQ(u.codice, 0) << u.err.toStdString();
     const QStringList righe = u.out.split('\n');
     // Each expected text must equal a whole output line, but order and additional lines are not
@@ -83,6 +125,41 @@
           "testo cliente: Spett/le Verdi", "stampa informativa: sì"})
         EXPECT_TRUE(righe.contains(QString::fromUtf8(attesa))) << attesa << "\n"
                                                                << u.out.toStdString();
+}
+
+// The other cases want cambiamenti() to be empty: here it must name what did change.
+TEST_F(VerbiArchivio, LaFotografiaNominaCioCheCambia) {
+    const QString cartella = radice() + "/Prova";
+    scriveBytes(cartella + "/a/cambia", "prima");
+    scriveBytes(cartella + "/a/resta", "uguale");
+    // Empty, so that its bytes are the same as those of a missing file.
+    scriveBytes(cartella + "/a/sparisce", "");
+    const Fotografia prima = fotografia(cartella);
+    EXPECT_EQ(cambiamenti(prima, cartella), QStringList());
+
+    scriveBytes(cartella + "/a/cambia", "dopo");
+    QFile::remove(cartella + "/a/sparisce");
+    QDir().mkpath(cartella + "/vuota");
+    EXPECT_EQ(cambiamenti(prima, cartella),
+              (QStringList{"cambiato: a/cambia", "sparito: a/sparisce", "creato: vuota/"}));
+}
+
+TEST_F(VerbiArchivio, MostraLeggeIlFormatoAnticoSenzaConvertirlo) {
+    const QString file = radice() + "/Id_Rossi/2024/Bianchi_002_1604";
+    scriveBytes(file, documentoAntico());
+    const Fotografia prima = fotografia(radice() + "/Id_Rossi");
+    const UscitaCli u = esegue({"mostra", file});
+    EXPECT_EQ(u.codice, 0) << u.err.toStdString();
+    const QStringList righe = u.out.split('\n');
+    EXPECT_FALSE(righe.contains("formato: attuale")) << u.out.toStdString();
+    for (const char* attesa :
+         {"cliente: <1>Bianchi<1>", "aliquota IVA: 20", "aliquota ritenuta: 19",
+          "griglia 0 (prestazioni): totale 100, righe 1", "  riga 1: Rilievo | 100",
+          "griglia 1 (spese): totale 0, righe 0", "testo cliente: Spett/le Bianchi"})
+        EXPECT_TRUE(righe.contains(QString::fromUtf8(attesa))) << attesa << "\n"
+                                                               << u.out.toStdString();
+    // A save would rewrite the document in the current layout: showing it must not.
+    EXPECT_EQ(cambiamenti(prima, radice() + "/Id_Rossi"), QStringList());
 }
 
 TEST_F(VerbiArchivio, MostraRifiutaCioCheNonEUnDocumento) {
@@ -117,7 +194,10 @@
     scriveBytes(anno + "/AttiDefinitivi/Verdi_001_1503.Rtf", "{\\rtf1}");
     const QString uscita = radice() + "/Convertiti";
 
+    const Fotografia prima = fotografia(archivio);
     const UscitaCli u = esegue({"verifica", archivio, "--salva-in", uscita});
+    // The copies go to the other folder: the archive keeps its files, valid or not, as they were.
+    EXPECT_EQ(cambiamenti(prima, archivio), QStringList());
     EXPECT_EQ(u.codice, 1) << u.err.toStdString();
     // The exact list proves that the two extra files are skipped and that documents come in name
     // order, whatever the order in which they were created.
@@ -149,12 +229,16 @@
 
     // Only valid documents: exit 0.
     QFile::remove(anno + "/Rotto_004_1806_NC");
+    const Fotografia soloValidi = fotografia(anno);
     EXPECT_EQ(esegue({"verifica", anno}).codice, 0);
     // Paths are printed relative to the argument; for a single file only its name remains.
     EXPECT_EQ(esegue({"verifica", anno + "/Verdi_001_1503"}).out.trimmed(),
               QString("Verdi_001_1503: OK"));
     // The originals' folder is never the destination.
     EXPECT_EQ(esegue({"verifica", anno, "--salva-in", anno}).codice, 2);
+    // The code alone would not tell a refusal from a conversion in place: Bianchi, in the older
+    // layout, would show here as changed.
+    EXPECT_EQ(cambiamenti(soloValidi, anno), QStringList());
 }
 
 TEST_F(VerbiArchivio, UtentiMostraLElencoEGliAnniSenzaToccareNulla) {
@@ -170,6 +254,7 @@
     // The first record names the current user, marked with an asterisk in the output. Verdi has a
     // folder but is missing from the second record, and must be listed all the same.
     scriveBytes(archivio + "/0_Lst", byteDi("\"Rossi\"\r\n\"Bianchi<1>Rossi<1>\"\r\n"));
+    const Fotografia prima = fotografia(archivio);
     const UscitaCli u = esegue({"utenti", archivio});
     EXPECT_EQ(u.codice, 0) << u.err.toStdString();
     EXPECT_EQ(
@@ -181,6 +266,9 @@
     // him be created.
     EXPECT_EQ(bytesDi(archivio + "/0_Lst"), byteDi("\"Rossi\"\r\n\"Bianchi<1>Rossi<1>\"\r\n"));
     EXPECT_FALSE(QFileInfo::exists(archivio + "/Id_Verdi/" + QString::number(anno)));
+    // The offered year belongs to Rossi: created by mistake, it would show here as an empty folder
+    // of his.
+    EXPECT_EQ(cambiamenti(prima, archivio), QStringList());
     EXPECT_EQ(esegue({"utenti", radice() + "/manca"}).codice, 1);
     EXPECT_EQ(esegue({"utenti"}).codice, 2);
 }
